On the map properties page, a long value such as a description shrinks to about 1 mm and, if it is still too wide, runs out of its column on the right, so its end is lost. A label that is too wide runs into the value beside it.

A value that one row cannot hold should continue on a second row inside its line, as large as the room allows, and end in "..." if two rows are not enough. Lines too low for two rows should keep one row ending in "...". Labels that are too wide, the copyright label included, should also end in "...". Texts that fit must look as they do today.

The weak spot is what drawField does after fitting a value. It asks fit_font_size_to_width for a size between 60% of the box height and 1.0 mm, and it gets back the width at the last size tried. If that width is within box.width, the value is centred. If not, the text position is simply box.x and the whole string is shown, so it runs past the right edge of the box. The comment there even says so.

The labels have the same gap in a quieter form. In drawField the returned width is dropped, with the remark that it is not needed because the label starts at the left margin. That is true for the position, but not for the extent: a label that does not fit at 1.0 mm continues into the value's box. drawCopyright fits its label the same way and ignores the width as well.

Values are the case that matters most, because name, supplier and description come from the metadata of the map file and nothing on this page bounds their length. The reader gets the worst of both: the text is at its smallest size, and its end is still missing without any sign that something was cut. A description is the likeliest one to get there, since it is probably a sentence or more.

Merely cutting the value with fit_text_to_width would keep it inside the box, but it would throw away text for which there is room. The box is 90% of the line high, while text of about 1 mm uses only a small part of that. So I want the value to continue on a second row in the same line first, and shorten it only when two rows are not enough. The line height stays the same, so the next field and the copyright begin where they do now.

Raising line.height for long values would be the other way, but line.y advances by exactly that height, and taking more would push the following fields down and leave less for the copyright. Placing a CTextView in each field would bring page buttons and page state into what is a plain line of text. Both are heavier than the problem, so I keep the change within the box that drawField already computes.

For the break I need to know how many characters a row takes at the current font. The width of a prefix grows with its length, so a binary search over the character count finds the largest prefix that fits with few measurements. From there I go back to the last blank, counting a blank directly after the prefix, so that words stay whole. Text without a usable blank breaks between characters, and CString counts code points, so a break cannot split a UTF-8 sequence. At least one character always goes on the first row.

The size for two rows starts at 60% of half the box height, the same share that one row uses, and steps down by 0.1 mm while it is above 1.0 mm. I cap the start at 2.0 mm: a value that overflows one row at about 1 mm cannot fit on two rows at much more than twice that size, so trying larger ones is wasted work. If no size holds the whole value, the rows are made at 1.0 mm and the second one goes through fit_text_to_width, which adds the "...".

An example: with line.width 100 and line.height 6, b is 0.3, the box is 74.4 wide and 5.4 high, and fitting starts at 3.24 mm. Assume 200 characters that average half the font size in width. At 1.0 mm they need 100 mm, so today the value starts at box.x and runs roughly 25 mm past the right edge. With two rows the sizes tried are 1.62, 1.52 and 1.42. At 1.42 the text is 142 mm long against 148.8 mm in the two rows, so it fits whole as long as the blank near the middle falls favourably, and it is larger than before.

With 400 such characters, the width at 1.0 mm is 200 mm and even two rows are too short. The first row then takes about 148 characters, back to the last blank, and the second row is filled and ends in "...". The reader sees roughly twice what one row can show inside the column, and the dots say that there is more.

Low lines need their own rule. With line.height 3 the box is 2.7 high, and half of it at 60% gives 0.81 mm, which is under the smallest size. Two rows of 1.0 mm would crowd each other there, so such a value keeps one row from the left edge and is shortened. If even the starting size is not above 1.0 mm, the fitting routine answers 0 and touches nothing; 0 is within any width, so that case goes on exactly as it does today.

The second row uses the existing baseline, so it stays level with the label, and the first row sits half a box height above it. Both rows start at box.x, which is where a value that is too wide starts now; centring two rows of different length would be harder to read. The comment at the top of drawField about the shared baseline has to say which row it means.

For labels one row is enough, so they only get the shortening. In the example above a label has 24.4 mm; one that needs 30 mm at 1.0 mm ends about 5 mm inside the value's box today, and it will end in "..." within its own width instead. The colon at its end goes with the cut part, which I accept, since the dots already set the label off. Before shortening I set the 1.0 mm font explicitly, because the fitting routine promises the context's size only when it succeeds.

The cost is limited to values that do not fit. They try about ten sizes at most, and each size takes around eight prefix measurements for 200 characters. I accept that for a page that is probably repainted seldom, and caching the rows would need new members in the class. The library's sources are compiled in batches, so the helpers in the unnamed namespace get names specific to this page to avoid clashes.

A test should draw with a context that records text positions and strings. It should pin that a short value still gives one centred showText with the full string, that a value of medium length gives two rows from the same x whose words together are the whole value, and that a very long one gives a second row ending in "..." . Each shown row should measure no wider than the box. A low line and an overlong label, in a field and beside the copyright, complete the set.

@@ -1,6 +1,7 @@
 #include "zozodi/host/CMapPropertiesDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zozodi/framework/GraphContextColor.h"
@@ -15,6 +16,72 @@
 namespace {
 
 void showText(CGraphContext& gc, const CString& text) { gc.showText(text.c_str(), text.byteSize() - 1); }
+
+// Texts shrink to this size, in millimetres, before they are broken into rows or shortened.
+constexpr float kPropertyMinTextSize = 1.0f;
+// The largest font size of a row as a part of the row's height.
+constexpr float kPropertyTextShare = 0.6f;
+
+// Shows the text on one row at the context's text position. `width` is the answer of fitting the
+// text into `maximum`: a text that is still wider is shown at the smallest size, ending in "...".
+void showPropertyRow(CGraphContext& gc, const CString& text, float width, float maximum) {
+    if (width <= maximum) {
+        showText(gc, text);
+        return;
+    }
+    gc.setFontSize(kThemeFont, kPropertyMinTextSize);
+    showText(gc, fit_text_to_width(text, gc, maximum));
+}
+
+// How many characters of the text go on a row of this width at the context's current font: whole
+// words when there is a blank to break at, and at least one character.
+size_t propertyRowLength(CGraphContext& gc, const CString& text, float width) {
+    size_t fitting = 0, tooMany = text.length() + 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (text_width(gc, text.substr(0, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    if (fitting == text.length()) return fitting;
+    // A blank right after the fitting characters ends a whole word too.
+    const size_t blank = text.reverseFind(' ', fitting + 1);
+    return blank != CString::npos && blank > 0 ? blank : std::max<size_t>(1, fitting);
+}
+
+// Fills the first row and leaves the rest to the second; true when the second fits the width too.
+bool breakPropertyText(CGraphContext& gc, const CString& text, float width, CString& first, CString& second) {
+    const size_t count = propertyRowLength(gc, text, width);
+    first = text.substr(0, count);
+    second = text.substr(count);
+    second.trimLeft(' ');
+    return text_width(gc, second) <= width;
+}
+
+// Shows a value too wide for one row on two rows from the box's left edge, the second one on
+// `baseline`. When no size above the smallest holds it all, the second row ends in "...".
+void showPropertyRows(CGraphContext& gc, const CString& value, const CRectF& box, float baseline) {
+    const float rowHeight = box.height / 2;
+    CString first, second;
+    bool whole = false;
+    // At twice the smallest size two rows hold about what one row holds at the smallest, which
+    // was not enough: larger sizes need no try.
+    float size = std::min(kPropertyTextShare * rowHeight, 2 * kPropertyMinTextSize);
+    for (; !whole && size > kPropertyMinTextSize; size -= 0.1f) {
+        gc.setFontSize(kThemeFont, size);
+        whole = breakPropertyText(gc, value, box.width, first, second);
+    }
+    if (!whole) {
+        gc.setFontSize(kThemeFont, kPropertyMinTextSize);
+        breakPropertyText(gc, value, box.width, first, second);
+        second = fit_text_to_width(second, gc, box.width);
+    }
+    gc.setTextPosition(box.x, baseline - rowHeight);
+    showText(gc, first);
+    gc.setTextPosition(box.x, baseline);
+    showText(gc, second);
+}
 
 // The label in the current language followed by ":".
 CString withColon(TextId label) {
@@ -82,29 +149,33 @@
 }
 
 void CMapPropertiesDrawer::drawField(CGraphContext& gc, CRectF& line, TextId label, const CString& value) const {
-    // b is a margin of 5% of the line height; label and value share one baseline 2b above the
-    // line's bottom.
+    // b is a margin of 5% of the line height; the label and the value's only or second row share
+    // one baseline 2b above the line's bottom.
     const float b = 0.05f * line.height;
     const float labelWidth = 0.25f * line.width;
     const float baseline = line.y + line.height - 2 * b;
     const CString labelText = withColon(label);
-    float labelSize = 0.6f * (line.height - 2 * b);
-    // The returned width is not needed, because the label starts at the left margin.
-    fit_font_size_to_width(gc, labelText, labelSize, labelWidth - 2 * b, 1.0f);
+    float labelSize = kPropertyTextShare * (line.height - 2 * b);
+    const float labelMaximum = labelWidth - 2 * b;
+    const float shownWidth = fit_font_size_to_width(gc, labelText, labelSize, labelMaximum, kPropertyMinTextSize);
     setFill(gc, theme_text_color(false));
     gc.setTextPosition(line.x + b, baseline);
-    showText(gc, labelText);
+    showPropertyRow(gc, labelText, shownWidth, labelMaximum);
 
     const CRectF box{line.x + labelWidth + b, line.y + b, 0.75f * line.width - 2 * b, line.height - 2 * b};
-    float valueSize = 0.6f * box.height;
-    const float width = fit_font_size_to_width(gc, value, valueSize, box.width, 1.0f);
+    float valueSize = kPropertyTextShare * box.height;
+    const float width = fit_font_size_to_width(gc, value, valueSize, box.width, kPropertyMinTextSize);
     ColorF colour = theme_text_color(false);
     colour.a = 1.0f;
     setFill(gc, colour);
-    // A value that fits is centred in its box; a wider one starts at the box's left edge and runs
-    // past its right edge.
-    gc.setTextPosition(width <= box.width ? box.x + (box.width - width) / 2 : box.x, baseline);
-    showText(gc, value);
+    // A value that fits is centred in its box. A wider one starts at the box's left edge: on two
+    // rows when half the box has room for text above the smallest size, else on one shortened row.
+    if (width > box.width && kPropertyTextShare * box.height / 2 > kPropertyMinTextSize) {
+        showPropertyRows(gc, value, box, baseline);
+    } else {
+        gc.setTextPosition(width <= box.width ? box.x + (box.width - width) / 2 : box.x, baseline);
+        showPropertyRow(gc, value, width, box.width);
+    }
     // Moves the shared line down for the next field.
     line.y += line.height;
 }
@@ -113,11 +184,11 @@
     const float c = 0.05f * line.height;
     const CRectF labelBox{line.x + c, line.y + c, 0.25f * line.width - 2 * c, line.height - 2 * c};
     const CString labelText = withColon(m_Labels[copyrightLabel]);
-    float labelSize = 0.6f * labelBox.height;
-    fit_font_size_to_width(gc, labelText, labelSize, labelBox.width, 1.0f);
+    float labelSize = kPropertyTextShare * labelBox.height;
+    const float shownWidth = fit_font_size_to_width(gc, labelText, labelSize, labelBox.width, kPropertyMinTextSize);
     setFill(gc, theme_text_color(false));
     gc.setTextPosition(labelBox.x, labelBox.y + labelBox.height - c);
-    showText(gc, labelText);
+    showPropertyRow(gc, labelText, shownWidth, labelBox.width);
 
     const float right = labelBox.x + labelBox.width;
     // The view starts right of the label and 3c below the line's top; its height is the distance
